The noise tests set the hiss, dust and static levels only to 0 or 1, although the generator promises that a negative level counts as 0. Cover negative levels, alone and beside a full level, so a regression cannot turn them into audible noise.

The rows for the level test hold only 0.0f and 1.0f, so they show that a full level drives its own sources and that a zero level stays quiet. They say nothing about values below the range. The generator documents that its levels run from 0 to 1 and that a negative one counts as 0. If that clamp got lost, or a magnitude were taken instead, these rows would still pass.

For the event sources I extend the table, because a negative level has to give the same result as the zero it replaces. Take the static row, 0, 0, 1: it expects crackles between 60 and 260 per second and no clicks. With -1, -1, 1 the expectations are identical, so the new row repeats them. If a dust level of -1 acted like 1, clicks would turn up in a row that allows none. Dust and hiss get the same treatment, so each level is negative in two rows, beside a different full level each time.

Event counts cannot reveal hiss, though, since the hiss row expects neither crackles nor clicks. A negative gain would only flip the sign of the hiss and pass unnoticed. That calls for a separate check on the audio: with all three levels at -1, one second of steady 0.01 input should come out sample for sample as it went in, on both channels. The comparison is exact because a level of 0 contributes nothing, so any tolerance would only hide a leak.

The input for that check matters. Silence would keep the activity gate shut, and the output would then match whatever the levels did. A steady 0.01 is the value the mute test uses to keep the gate open, so the levels alone have to account for the missing noise. I don't assert the gate itself, because the generator may skip its work when every level is 0, and that is not what this case should pin down.

@@ -182,6 +182,10 @@
         { "static alone", 0.0f, 0.0f, 1.0f, true, false, 60.0, 260.0 },
         { "dust alone", 0.0f, 1.0f, 0.0f, false, true, 0.0, 0.0 },
         { "hiss alone", 1.0f, 0.0f, 0.0f, false, false, 0.0, 0.0 },
+        // A negative level counts as 0, so these expect the same as the rows above.
+        { "static beside negative levels", -1.0f, -1.0f, 1.0f, true, false, 60.0, 260.0 },
+        { "dust beside negative levels", -1.0f, 1.0f, -1.0f, false, true, 0.0, 0.0 },
+        { "hiss beside negative levels", 1.0f, -1.0f, -1.0f, false, false, 0.0, 0.0 },
     };
     constexpr double seconds = 20.0;
 
@@ -243,6 +247,21 @@
     }
 }
 
+TEST (NoiseTest, NegativeLevelsLeaveTheInputUntouched)
+{
+    UnitRig rig (Model::effectNoise);
+    rig.settings.NoiseWhite = rig.settings.NoiseDust = rig.settings.NoiseStatic = -1.0f;
+    rig.prepare (48000.0, 256, 2);
+    // The input is loud enough to open the gate, so only the levels can keep the noise out. Hiss
+    // raises no events, which is why the samples are compared here.
+    const auto input = constant (2, 48000, 0.01f);
+    auto buffer = input;
+    rig.run (buffer);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (largestDifference (buffer, input, c, 0, buffer.getNumSamples()), 0.0f) << c;
+}
+
 TEST (NoiseTest, FullPoolStealsTheQuietestVoice)
 {
     UnitRig rig (Model::effectNoise);
